The canvas scaler tests mostly use screens with the reference's own proportions, where the width and height ratios are equal. There the match has no influence, so the check that a kept factor follows a changed match passes even if the factor is stale. Please make the tests cover screens with other proportions, including landscape: the scale table, a resize, the kept factor when the width or height changes alone, a height-only change reaching new root canvases, and the repair of a root canvas whose size and position are different numbers. Existing checks must stay.

The scale factor blends two ratios, screen width to reference width and screen height to reference height, and the match says how much each one counts. When the screen has the reference's proportions, the two ratios are equal and the blend is the same number for every match. A test on such a screen cannot tell which ratio was used, or whether the match was read at all. That is the common weakness behind the places I want to change.

The clearest case is the test of the kept factor. It starts every case on a 1080 x 1920 screen, and the scaler's default reference is also 1080 x 1920, so both ratios are 1. The case called "the match" sets the match to 0.75 and compares the scaler's and the canvas's factor with a fresh one. The fresh factor is 1, and so was the factor before the change. A scaler that ignored the new match and returned its old result would pass.

Two other cases of that table move the factor, but they move both sides together. "The screen" goes to 1536 x 2048 at match 0, where only the width ratio counts, giving 1.4222. "The reference" goes to 720 x 1280, where both ratios are 1.5. The scaler remembers the screen, the reference and the match its last factor came from. If the comparison with the remembered screen or reference skipped the height, neither case would show it.

I therefore start these cases on 1080 x 2400. The width ratio is still 1, but the height ratio is 2400/1920 = 1.25, so the match matters. At match 0 the canvas starts with factor 1. After the match becomes 0.75, the factor is 1.25 to the power 0.75, about 1.182177. A stale factor of 1 now fails the exact comparison with the fresh value, whereas under the present lines it equals that value.

Changing one side alone needs different starting matches. A change of width shows at match 0, so 2160 x 2400 takes the factor from 1 to 2. A change of height shows at match 1, so going from 1080 x 2400 to 1080 x 1920 takes it from 1.25 to 1. The same holds for the reference: at match 1, a reference of 1080 x 960 gives 2400/960 = 2.5 instead of 1.25.

I could set the match inside the case's function, just before the screen changes. But the canvas also decides from a count of scaler settings whether to place itself again, so a match written there would probably refresh the canvas for the wrong reason. Giving each case a match that is set before the first frame avoids this. By the time the height changes, nothing else has changed since the canvas took up its factor.

Each case also states the factor before and after the change as plain numbers. The factor before is asserted after the first frame, so a case that starts from something unexpected stops there. The factor after is compared with the result of `ScaleFor`, which until now served as the only yardstick and was itself unchecked in this loop. The numbers also make visible which cases really move the factor: "nothing" and "the mode, and back" end where they started, and the others do not.

The comment above the fresh factor says that with the reference at 720 x 1280 both ratios are 1.5. On the taller screen this is no longer true, because the height ratio becomes 2400/1280 = 1.875. The box is still 150 pixels wide, since match 0 uses the width ratio of 1.5. I correct the comment along with the screen size.

The table of scale factors has rows for 1536 x 2048, where both ratios are above 1. A landscape screen of 1920 x 1080 has one ratio on each side of 1: 1.777778 for the width and 0.5625 for the height. Their product is exactly 1, so halfway the factor is 1 and the canvas measures 1920 x 1080. At match 0 the canvas is 1080 x 607.5 units, and at match 1 it is 3413.33 x 1920. An arithmetic mean would give about 1.17 halfway, so this row also separates the two kinds of blend clearly.

The resize test goes straight to twice the reference, and its own comment says that the factor is then 2 whatever the match is. I put a landscape step before it rather than after it. That way the later part, which switches to constant pixel size and reads 720 units from the 2160 pixel width, keeps the screen it relies on. At 1920 x 1080 the 100-unit box should be 177.78 pixels wide and the canvas 607.5 units high. I allow 0.01 there, because neither the factor nor the pixel width is a round binary number.

The test of canvases that become roots ends with a scale of 2 on a 2160 x 3840 screen. I add a second screen change to 2160 x 960, which leaves the width and the factor alone. The scale stays at 2, so it cannot show whether the pass came by, but the stored size must go from 1920 to 480 units in height. `sizeDelta` simply returns the stored value, so reading it does not itself trigger a placement, which is the condition this test depends on.

I considered checking the position there too. One of the cases leaves the watched canvas nested under an object whose own canvas is disabled, and what its local position should be then depends on how placement treats a parent transform. That would still have to be checked, so I keep to the size and the scale, which do not raise that question.

The last test has a different coincidence. At factor 2 the size in units is the screen divided by 2, and the position is half the screen in pixels. Both are therefore 1080 and 1920, and code that mixed them up would pass. On a 1080 x 1440 screen the factor is 1, the size is 1080 x 1440 and the position is 540, 720. I run every write on both screens. Writing a scale of 1 changes nothing on the second screen, but the first one still covers that write.

For exact comparisons I choose screens whose width ratio is 1 or 2 at match 0, since the present tests already compare factor 2 exactly and a ratio of 1 has a logarithm of zero. Everything else that is given as a decimal uses a tolerance. All present checks remain with their tolerances, and what is new only adds screens and cases. The trace of the last test names the screen as well as the write, so a failure points to one combination.

@@ -33,6 +33,11 @@
     {1536, 2048, 0, 1.422222f, {1080, 1440}},
     {1536, 2048, .5f, 1.231680f, {1247.08f, 1662.77f}},
     {1536, 2048, 1, 1.066667f, {1440, 1920}},
+    // Landscape: the width ratio 1.7778 is above 1 and the height ratio 0.5625 below it. Their
+    // product is 1, so halfway the canvas has the screen's own size.
+    {1920, 1080, 0, 1.777778f, {1080, 607.5f}},
+    {1920, 1080, .5f, 1, {1920, 1080}},
+    {1920, 1080, 1, 0.5625f, {3413.333f, 1920}},
 };
 
 // The match blends the width ratio (0) with the height ratio (1). For 1536 x 2048 these are
@@ -78,6 +83,13 @@
 TEST(CanvasScaler, FollowsAScreenResizeAndConstantPixelSize) {
     uitest::UiWorld ui;
     auto* box = uitest::UiWorld::Box("Box", &ui.root->gameObject(), {0, 0, 100, 100});
+    // On its side the screen has other proportions than the reference. The scaler starts at match
+    // 0, where only the width counts: the factor is 1920/1080 = 1.7778, so 100 units become 177.78
+    // pixels and the canvas is 1080/1.7778 = 607.5 units high.
+    engine::Screen::SetResolution(1920, 1080);
+    ui.world.Frames(1);
+    EXPECT_NEAR(box->screenRect().width, 177.7778, 1e-2);
+    EXPECT_NEAR(ui.root->size().y, 607.5, 1e-2);
     // Twice the reference in both directions, so the factor is 2 whatever the match is, and 100
     // units become 200 pixels.
     engine::Screen::SetResolution(2160, 3840);
@@ -96,17 +108,31 @@
 TEST(CanvasScaler, AKeptFactorFollowsEveryChangeOfItsInputs) {
     struct Case {
         const char* change;
+        // The match the canvas starts with, and the factor before and after the change.
+        float match, before, after;
         std::function<void(engine::CanvasScaler&)> apply;
     };
+    // A change of one side alone is made at the match where that side counts: 0 for the width, 1
+    // for the height.
     const Case cases[] = {
-        {"nothing", [](engine::CanvasScaler&) {}},
-        {"the screen", [](engine::CanvasScaler&) { engine::Screen::SetResolution(1536, 2048); }},
-        {"the reference",
+        {"nothing", 0, 1, 1, [](engine::CanvasScaler&) {}},
+        {"the screen", 0, 1, 1.422222f,
+         [](engine::CanvasScaler&) { engine::Screen::SetResolution(1536, 2048); }},
+        {"the screen's width alone", 0, 1, 2,
+         [](engine::CanvasScaler&) { engine::Screen::SetResolution(2160, 2400); }},
+        {"the screen's height alone", 1, 1.25f, 1,
+         [](engine::CanvasScaler&) { engine::Screen::SetResolution(1080, 1920); }},
+        {"the reference", 0, 1, 1.5f,
          [](engine::CanvasScaler& s) {
              s.SetReferenceResolution({720, 1280});
          }},
-        {"the match", [](engine::CanvasScaler& s) { s.SetMatchWidthOrHeight(0.75f); }},
-        {"the mode, and back",
+        {"the reference's height alone", 1, 1.25f, 2.5f,
+         [](engine::CanvasScaler& s) {
+             s.SetReferenceResolution({1080, 960});
+         }},
+        {"the match", 0, 1, 1.182177f,
+         [](engine::CanvasScaler& s) { s.SetMatchWidthOrHeight(0.75f); }},
+        {"the mode, and back", 0, 1, 1,
          [](engine::CanvasScaler& s) {
              s.SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
              s.SetScaleFactor(3);
@@ -118,17 +144,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        uitest::UiWorld ui(1080, 1920);
+        // Taller than the reference: the width ratio is 1 and the height ratio 2400/1920 = 1.25.
+        // With equal ratios the match would change nothing, and an old factor would pass for new.
+        uitest::UiWorld ui(1080, 2400);
+        ui.scaler->SetMatchWidthOrHeight(c.match);
         auto* box = uitest::UiWorld::Box("Box", &ui.root->gameObject(), {0, 0, 100, 100});
         // Lets the canvas settle with its first factor, so that the change has an older result to
         // replace.
         ui.world.Frames(1);
+        ASSERT_NEAR(ui.canvas->scaleFactor(), c.before, 1e-4);
         c.apply(*ui.scaler);
         // Reckoned from the inputs alone, without anything kept. With the reference at 720 x 1280,
-        // both ratios are 1.5 and the box becomes 150 pixels wide.
+        // the width ratio is 1.5 and at match 0 the box becomes 150 pixels wide.
         const float fresh = engine::CanvasScaler::ScaleFor(
             {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)},
             ui.scaler->referenceResolution(), ui.scaler->matchWidthOrHeight());
+        EXPECT_NEAR(fresh, c.after, 1e-4);
         // Read before the next frame: scaler and canvas must both give the new factor at once, and
         // exactly, not just nearly.
         EXPECT_EQ(ui.scaler->ComputeScaleFactor(), fresh);
@@ -252,6 +283,13 @@
         // The scale is read from the transform and no rectangle is asked for, so it must have been
         // set by the frame's pass. 2160 x 3840 is twice the reference, hence 2.
         EXPECT_EQ(s.watched->transform().localScale(), (engine::Vector3{2, 2, 1}));
+        // Now the height changes alone. The factor stays 2, so only the size tells that the pass
+        // came by: 960/2 = 480 units. The size delta is read as stored, which places nothing.
+        engine::Screen::SetResolution(2160, 960);
+        s.ui.world.Frames(1);
+        auto* rect = s.watched->gameObject().GetComponent<engine::RectTransform>();
+        EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{1080, 480}));
+        EXPECT_EQ(s.watched->transform().localScale(), (engine::Vector3{2, 2, 1}));
     }
 }
 
@@ -292,22 +330,34 @@
          }},
         {"its transform's turn", [](engine::RectTransform& r) { r.transform().SetLocalEulerZ(90); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        uitest::UiWorld ui(2160, 3840);
-        // The first frame places the canvas and the second finds it unchanged, so the pass is
-        // already leaving it alone when the write comes.
-        ui.world.Frames(2);
-        c.apply(*ui.root);
-        ui.world.Frames(1);
-        // The same state is expected whatever was written: 2160 x 3840 at factor 2 gives 1080 x
-        // 1920 units, and with the pivot in the middle the position is half the screen in pixels,
-        // 1080 and 1920.
-        EXPECT_EQ(ui.root->sizeDelta(), (Vector2{1080, 1920}));
-        EXPECT_EQ(ui.root->pivot(), (Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(ui.root->anchorMax(), (Vector2{0, 0}));
-        EXPECT_EQ(ui.root->transform().localScale(), (Vector3{2, 2, 1}));
-        EXPECT_EQ(ui.root->transform().localPosition(), (Vector3{1080, 1920, 0}));
-        EXPECT_EQ(ui.root->transform().localEulerZ(), 0);
-    }
-}
+    struct Placement {
+        int width, height;
+        Vector2 size;
+        Vector3 scale, position;
+    };
+    // The size is the screen divided by the factor, and with the pivot in the middle the position
+    // is half the screen in pixels. At factor 2 these are the same numbers; the second screen has
+    // factor 1, where they differ and cannot be taken for each other.
+    const Placement placements[] = {
+        {2160, 3840, {1080, 1920}, {2, 2, 1}, {1080, 1920, 0}},
+        {1080, 1440, {1080, 1440}, {1, 1, 1}, {540, 720, 0}},
+    };
+    for (const Placement& p : placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " " << c.change);
+            uitest::UiWorld ui(p.width, p.height);
+            // The first frame places the canvas and the second finds it unchanged, so the pass is
+            // already leaving it alone when the write comes.
+            ui.world.Frames(2);
+            c.apply(*ui.root);
+            ui.world.Frames(1);
+            // The same state is expected whatever was written.
+            EXPECT_EQ(ui.root->sizeDelta(), p.size);
+            EXPECT_EQ(ui.root->pivot(), (Vector2{0.5f, 0.5f}));
+            EXPECT_EQ(ui.root->anchorMax(), (Vector2{0, 0}));
+            EXPECT_EQ(ui.root->transform().localScale(), p.scale);
+            EXPECT_EQ(ui.root->transform().localPosition(), p.position);
+            EXPECT_EQ(ui.root->transform().localEulerZ(), 0);
+        }
+    }
+}
